After a cross-fade, a joint can keep the blended rotation when the new clip samples its track before the first or after the last rotation key. The joint should take that end key's rotation there, so that it does not stay visibly misposed.

Outside the key range, sampleRotation writes currentRotation only when lastRotationKeyIndex differs from the end the search has reached: 0 before the first key, n after the last. That skip assumes the pose still holds the end key from the previous sample. startClip resets translationKeyIndex and rotationKeyIndex but leaves lastRotationKeyIndex alone, so the assumption carries over into the next clip. It stops being true once a cross-fade, which starts from the saved blendFromRotation, has turned currentRotation towards another key.

Take rotation keys at 0, 100 and 200 ms and a clip that stopped at 250. Then k is 3, lastRotationKeyIndex is 3 and the joint holds keyRotations[2]. The next clip starts at 100 with a cross-fade, which should bring the joint to keyRotations[1]. If a long frame makes 250 the first sampled time, k is 3 again, the test 3 != 3 fails, and the joint stays at keyRotations[1]. With the index back at -1, the test is -1 != 3 and the joint gets keyRotations[2]. The other end fails in the same way: with a first key at 500, a stale 0 blocks keyRotations[0] when a fade is cut short by a clip that starts at 0 without one.

I reset the index to -1 in startClip, next to the other two, because every clip passes through there before it is sampled. Writing the end key on every sample would also work, but it would rebuild the rotation matrix of each held joint every frame, which the skip exists to avoid. Both ends follow the same rule, so I state it as one condition on k, beside a comment that says what the index vouches for. The key chosen at each end stays the same, including for a track with a single key.

Without a cross-fade, the only extra work is at most one repeated assignment of the end key and one rebuild of the rotation matrix per joint and clip. The dragon behaviour can ask for a fade only when its state changes, so short, interrupted fades are probably the likeliest trigger. A test should cover both ends: finish a clip beyond the keys, fade towards an inner key, then sample beyond the keys again and compare currentRotation with the end key.

@@ -75,14 +75,11 @@
     const int32_t k = searchForward(times, n, pose.rotationKeyIndex, time);
     pose.rotationKeyIndex = k;
     bool changed = false;
-    if (k == 0) {
-        if (pose.lastRotationKeyIndex != 0) {
-            pose.currentRotation = joint.keyRotations[0];
-            changed = true;
-        }
-    } else if (k == n) {
-        if (pose.lastRotationKeyIndex != n) {
-            pose.currentRotation = joint.keyRotations[n - 1];
+    if (k == 0 || k == n) {
+        // An equal index vouches that currentRotation still is this end's key; startClip clears it,
+        // because a cross-fade turns the rotation away from that key.
+        if (pose.lastRotationKeyIndex != k) {
+            pose.currentRotation = joint.keyRotations[k == 0 ? 0 : n - 1];
             changed = true;
         }
     } else {
@@ -115,6 +112,9 @@
         // than the last one stopped.
         pose.translationKeyIndex = 0;
         pose.rotationKeyIndex = 0;
+        // -1, as in a fresh pose: the first sample before or after the track's keys has to set the
+        // rotation again, even if the last clip stopped at the same end.
+        pose.lastRotationKeyIndex = -1;
         pose.blendFromRotation = pose.currentRotation;
         pose.blendFromTranslation = pose.translation;
     }
